When a lookup ends without a real answer, the program cannot say why. A call that throws counts as missing without a trace. The error codes that the I/O queue gives for a refused or abandoned request are dropped, and running out of patience looks the same whether the requests were still queued or stuck in a call. Someone chasing a slow or dead mount has nothing to go on. Make these outcomes, and results that arrive too late to count, traceable through Qt's logging. It should be silent by default, and answers must not change.

A lookup has several ways to end without having learned anything, and today they all collapse into `Answer::Missing` or `Answer::NotAnswering`. That is right for the asker, who only needs to know how to go on. It is poor for anyone trying to find out why a file on a share was treated as absent, because the cause is known for a moment in this code and then thrown away.

The clearest case is the call itself. `run` wraps `options.call` in a `catch (...)` with an empty body, so an exception leaves `found` false and the path is recorded as `Missing`. Suppose the call throws `std::runtime_error("bad name")` for `/srv/a`. Under the present code the answer is `Missing`, exactly as if `lstat` had failed. Under the new code the answer is still `Missing`, but a message carries the path and the text `bad name`. I catch `std::exception` first to get at `what()`, and keep the catch-all for anything else, where only the path can be named.

Two error codes are lost as well. The constructor compares the result of `submit` with 0 and forgets it, although the queue distinguishes ETIMEDOUT, a file system already known to be silent, from EAGAIN, no thread to be had. Those call for quite different remedies. `answer(int error)` likewise uses its argument only to return early on success. I keep both codes and print them with `qt_error_string`, which suits a function that runs on several threads better than `strerror` does.

For `answer` the position matters too. `next_` tells how far the request got, so `items_[next_]` is the path it was working on or about to start. I copy `next_` before the loop moves it to the end, and report that path with the number of paths left. I do not restrict this to paths that are still `Pending`. The default patience is 250 ms and the queue's time-out is 30 s, so by the time ETIMEDOUT arrives the asker has normally given up already, and such a filter would hide the very message that says the file system is dead. If `next_` is already at the end there is no path to name, so nothing is logged.

Running out of patience is decided in `expire`. There I want to tell a crowded queue from a hung call, and `giveUp` already holds the evidence: `cancel` returns true when the request will neither run nor be answered, and that result is ignored. Letting `giveUp` return how many requests it took back gives `expire` the figure without another pass. The destructor can go on calling it and disregard the count, since dropping a lookup is ordinary and needs no message.

Take three paths with the default patience: one on the local disk that is found, and two in a single folder on a dead mount. The present code yields `Found` and twice `NotAnswering`, and says nothing. The new code yields the same answers and, with logging on, reports that the patience of 250 ms is over with 2 of 3 paths unanswered and 0 of 2 requests taken back. Zero taken back points at a call under way, not at a queue that never got round to it.

The remaining question is whether the patience was merely too short. `setAnswer` silently ignores a result for a path that already has an answer. I therefore look at the answer just before calling it, under the same lock, and if it is no longer `Pending` I log how long the call took. A `stat` that returns after 400 ms against a patience of 250 ms then shows as a slow share. This costs two clock readings for each call, which is negligible beside a file-system call.

I considered warnings, but `lookUp` serves the command line as well as the window, and an unreachable path is an expected outcome there. Unrequested text on standard error would be a visible change. So everything goes out at debug level in a category of its own, `scriv.io.lookup`, whose threshold is `QtWarningMsg`. The messages stay off until someone enables the category, for example through `QT_LOGGING_RULES`.

Locking needs some care, because a message handler may be slow. In `run` and `answer` I confine the lock to a block and log after it, and the refusal is logged before the lock is taken. `expire` is different: it works with the lock already held, so its message is written under it. I accept that, because it is written at most once for each lookup: afterwards `pending` is 0 and the early return applies. Moving it out would mean that each caller of `expire` has to carry the figures past its own unlock.

A test should enable the category and pin down three things: a throwing call still answers `Missing` and logs its text, a call that blocks past a short patience gives `NotAnswering` with the right counts, and the same call logs its late return once released. It should also check that nothing is logged with the category left at its default. Matching on the path and the numbers is enough, so that the wording can still be improved.

@@ -11,13 +11,16 @@
 #include "io/IoQueue.h"
 #include "io/PathRequest.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,9 @@
 // How long a waiting asker sleeps before it lets its caller run.
 constexpr std::chrono::milliseconds WaitSlice{2};
 
+// Why paths went without a real answer. Silent unless asked for: QT_LOGGING_RULES="scriv.io.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "scriv.io.lookup", QtWarningMsg)
+
 } // namespace
 
 bool lstatFinds(const QByteArray& path)
@@ -58,7 +64,8 @@
     void setAnswer(const std::shared_ptr<Shared>& self, std::size_t path, Answer answer);
     // Past the patience: what has no answer is not answering, and what has not started is taken back.
     void expire(const std::shared_ptr<Shared>& self, Clock::time_point now);
-    void giveUp();
+    // Takes back the requests that have not started; how many those were.
+    std::size_t giveUp();
     void post(const std::shared_ptr<Shared>& self);
 
     // Once every path has its answer; on the context's thread.
@@ -111,14 +118,25 @@
             if (reach.device != lane)
                 return reach.device;
             bool found = false;
+            const Clock::time_point asked = Clock::now();
             try {
                 found = shared_->options.call(item.path);
-            } catch (...) { // NOLINT(bugprone-empty-catch): a call that fails finds nothing
+            } catch (const std::exception& failure) { // a call that fails finds nothing
+                qCDebug(lookupLog) << "The call on" << item.path << "threw, so it finds nothing:" << failure.what();
+            } catch (...) {
+                qCDebug(lookupLog) << "The call on" << item.path << "threw, so it finds nothing";
             }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
             IoQueue::callReturned();
             item_.reset();
-            std::lock_guard lock(shared_->mutex);
-            shared_->setAnswer(shared_, item.index, found ? Answer::Found : Answer::Missing);
+            bool late = false;
+            {
+                std::lock_guard lock(shared_->mutex);
+                late = shared_->answers[item.index] != Answer::Pending;
+                shared_->setAnswer(shared_, item.index, found ? Answer::Found : Answer::Missing);
+            }
+            if (late)
+                qCDebug(lookupLog) << "The call on" << item.path << "took" << took.count() << "ms, too late to count";
         }
         return std::nullopt;
     }
@@ -127,9 +145,16 @@
     {
         if (error == 0)
             return;
-        std::lock_guard lock(shared_->mutex);
-        for (; next_ < items_.size(); ++next_)
-            shared_->setAnswer(shared_, items_[next_].index, Answer::NotAnswering);
+        std::size_t reached = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            reached = next_;
+            for (; next_ < items_.size(); ++next_)
+                shared_->setAnswer(shared_, items_[next_].index, Answer::NotAnswering);
+        }
+        if (reached < items_.size())
+            qCDebug(lookupLog) << "A request ended early at" << items_[reached].path << "with"
+                               << items_.size() - reached << "paths left:" << qt_error_string(error);
     }
 
 private:
@@ -221,17 +246,25 @@
 {
     if (pending == 0 || now < deadline)
         return;
+    const std::size_t unanswered = pending;
+    const std::size_t submitted = requests.size();
     for (std::size_t path = 0; path < answers.size(); ++path)
         setAnswer(self, path, Answer::NotAnswering);
-    giveUp();
-}
-
-void Lookup::Shared::giveUp()
-{
+    const std::size_t takenBack = giveUp();
+    // Under the lock, but once at most: nothing is pending from here on.
+    qCDebug(lookupLog) << "The patience of" << options.patience.count() << "ms is over:" << unanswered << "of"
+                       << answers.size() << "paths unanswered," << takenBack << "of" << submitted
+                       << "requests taken back";
+}
+
+std::size_t Lookup::Shared::giveUp()
+{
+    std::size_t takenBack = 0;
     for (const std::weak_ptr<IoRequest>& request : requests)
-        if (const std::shared_ptr<IoRequest> queued = request.lock())
-            IoQueue::instance().cancel(queued);
+        if (const std::shared_ptr<IoRequest> queued = request.lock(); queued && IoQueue::instance().cancel(queued))
+            ++takenBack;
     requests.clear();
+    return takenBack;
 }
 
 void Lookup::Shared::runThen(const std::shared_ptr<Shared>& self)
@@ -277,8 +310,11 @@
         shared.requests.assign(folders.begin(), folders.end());
     }
     for (const std::shared_ptr<FolderLookup>& folder : folders) {
-        if (IoQueue::instance().submit(folder) == 0)
+        const int refusal = IoQueue::instance().submit(folder);
+        if (refusal == 0)
             continue;
+        qCDebug(lookupLog) << "The queue refused a request for" << folder->items().size() << "paths, the first"
+                           << folder->items().front().path << "-" << qt_error_string(refusal);
         std::lock_guard lock(shared.mutex);
         for (const auto& item : folder->items())
             shared.setAnswer(shared_, item.index, Answer::NotAnswering);
